When the image tool hangs on a damaged photo, making its thumbnail or reading its pixel size waits until the user cancels the whole search, so one bad file can hold up everything. Please limit each run of the tool to two minutes. A run stopped by that limit should fail for that photo alone, with an error naming the photo and the limit. Cancelling must keep its present error.

Both hashPhoto and pixelCount hand the caller's ctx straight to tool. If that context has no deadline, nothing bounds a single run: a tool that hangs while reading one file returns only when somebody cancels ctx, and that ends the work on every other photo too. The search already copes with a photo that fails, because it stores a hash only when hashPhoto succeeds and sets Pixels only when pixelCount succeeds. What is missing is something that turns a hang into an ordinary failure.

Context already has what I need. WithTimeout gives a child that inherits the parent's deadline and is cancelled with it, while the end of the child never reaches the parent. I put this in one helper, runTool, which both functions call. Setting a timeout on the context of the whole search would be wrong, since a large folder can rightly take much longer than any single photo. Putting the limit inside Sips would miss the other tools that an ImageTool can be, and it belongs to another file anyway. I choose 120 seconds because a large photo on a slow disk may need a while, and a limit that is too tight would drop good photos.

The error needs some care. I add the "gave up on" context only when the tool's error matches ErrDeadlineExceeded and the caller's ctx is not done. If the caller cancelled, or its own earlier deadline passed, the tool's error goes back unchanged. Testing the error rather than the child context means that an unrelated failure arriving just as the time runs out keeps its own text. Wrapf keeps the cause in the chain, so Is still finds the sentinel. A run that succeeds is returned as it is, even if it finishes right at the limit.

Take /p/x.jpg, a background context and a tool that waits until its context ends. Today pixelCount never returns. With the limit, the tool's context ends after 120 seconds, and if the tool then returns the bare deadline error, the result reads "gave up on /p/x.jpg after 120 s: context deadline exceeded". If the user cancels after 5 seconds instead, the tool returns its cancellation error both today and afterwards, and the text is the same. A thumbnail left half written by a stopped run does no harm to the next photo, because hashPhoto calls emptyThumb before it runs the tool.

The limit works only for a tool that heeds its context. Sips is documented to stop when the context ends, so it should probably need no change, but its handling of a deadline is worth checking. A test need not wait two minutes: a fake tool can check that the context it gets has a Deadline and return ErrDeadlineExceeded at once, and the test then compares the text for both functions. A second case should cancel the parent inside the fake tool and expect that tool's error unchanged.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <unordered_map>
 
@@ -27,6 +28,23 @@
 // The image tool is asked for at most thumbSide pixels a side; a picture
 // far larger than that is not the thumbnail that was asked for.
 constexpr uint32_t maxDecodeSide = 4096;
+
+// The longest one run of the image tool may take. It is generous, since a
+// large photo on a slow disk takes a while; a run beyond it is taken to hang.
+constexpr std::chrono::seconds toolLimit{120};
+
+// Runs the image tool for one photo, for at most toolLimit. The limit is set on a child of ctx, so
+// a run that exceeds it fails alone and the caller's context goes on.
+Result<std::string> runTool(const Context& ctx, const ImageTool& tool, const std::string& photo,
+                            const std::vector<std::string>& args) {
+  const Context limited = ctx.WithTimeout(toolLimit);
+  Result<std::string> out = tool(limited, args);
+  // When the caller's own context has ended, the tool's error already tells the reason and stays
+  // as it is.
+  if (!out && out.error().Is(ErrDeadlineExceeded) && !ctx.Done())
+    return Fail(out.error().Wrapf("gave up on {} after {} s", photo, toolLimit.count()));
+  return out;
+}
 
 }  // namespace
 
@@ -143,7 +161,7 @@
 int Group::Distance(const Photo& p) const { return distance(Keep.Hash, p.Hash); }
 
 Result<int64_t> pixelCount(const Context& ctx, const std::string& path, const ImageTool& tool) {
-  std::string out = KIRV_TRY(tool(ctx, {"-g", "pixelWidth", "-g", "pixelHeight", path}));
+  std::string out = KIRV_TRY(runTool(ctx, tool, path, {"-g", "pixelWidth", "-g", "pixelHeight", path}));
   int64_t width = 0, height = 0;
   for (const std::string& raw : text::Split(out, "\n")) {
     std::string line = text::TrimSpace(raw);
@@ -253,7 +271,8 @@
 Result<Photo> hashPhoto(const Context& ctx, const File& f, const Scratch& s, size_t w, const ImageTool& tool) {
   plan::Identity before = KIRV_TRY(plan::IdentityOf(f.path));
   KIRV_TRY(s.emptyThumb(w));
-  KIRV_TRY(tool(ctx, {"-s", "format", "png", "-Z", std::to_string(thumbSide), f.path, "--out", s.path(w)}));
+  KIRV_TRY(runTool(ctx, tool, f.path,
+                   {"-s", "format", "png", "-Z", std::to_string(thumbSide), f.path, "--out", s.path(w)}));
   OwnedFd fd = KIRV_TRY(s.openThumb(w));
   Image img = KIRV_TRY(decodePNG(fd.get(), s.path(w)));
   plan::Identity after = KIRV_TRY(plan::IdentityOf(f.path));
